The database service tests cover migrations on load, but they say nothing about the index script that can be registered next to them with `registerIndexes`. If that script stopped running, ran before the migrations, or ran only for some ways of opening a database, no test here would notice. Please cover it. The indexes should exist after a first load, come back when a database is closed and loaded again, and reach a file that an earlier run migrated without them. This should hold for `load`, for `get` and for the `sql.load` command, with no extra migration recorded.

`GetLoadsAndMigratesWhenNeeded` registers one migration for `kDb`, calls `service.get`, inserts a row and reads it back. That proves the connection is opened and the table exists, and it goes no further. An index script is never registered there, so the test would pass whether or not the service honours one. A missing index changes no query result, only its speed, so checking rows cannot reveal the gap.

The contract I rely on is the one declared for `registerIndexes`: the script runs on every load of the connection, right after its migrations, so that the schema does not depend on which command opened the file first. That sentence contains three separate claims: the order relative to the migrations, the repetition on each load, and the independence from the entry point. Each deserves a check that fails when that claim is broken.

For the order, the test needs no special machinery. The migration `kTableT` creates `t`, and `kIndexScript` creates two indexes on `t`. If the script ran first on a fresh file, `CREATE INDEX` would fail because the table is missing, and the load could not end with both indexes in place. I use two statements so that running only the first one is caught as well. Both say `IF NOT EXISTS`, because a script that runs on every load has to tolerate indexes that are already there.

To observe the result I read `sqlite_master` through `service.select`, in a helper that sits beside `bookkeepingRows` and has the same shape. It filters on `type = 'index'` and `tbl_name = 't'`, so any index that belongs to the bookkeeping table cannot leak into the answer. `ORDER BY name` makes the comparison stable. Checking a query plan would be an alternative, but it would tie the tests to the choices of the SQLite planner, while the names state directly what the script has to leave behind.

For the repetition, I drop `t_x` after the first load, so the helper answers only `t_x_desc`. After `close` and a second `load`, it has to answer `t_x` and `t_x_desc` again. Without the drop, the second load would prove nothing, since the indexes are stored in the file and survive a close. I deliberately do not test a `load` of a connection that is still open: whether that counts as a load for the script is not clear from the contract, and a test should not settle it by accident.

The other realistic case is a file that an earlier run migrated before any index script existed. One service migrates the file and stores the value 7, and `indexNames` answers an empty list. A second `DatabaseService` on the same `configDir` registers the same migration plus the script. After its load both indexes have to be there, the row with 7 is still present, and `bookkeepingRows` is still 1. That count matters, because the script is not a migration and must not be recorded as one.

For the entry points, I extend the `get` test instead of copying it, since it already has the right setup: the script is registered after the migration, and the names are compared once `get` returns. With the current lines, a `get` that skipped the script still yields `[{"x":3}]` and passes. With the new check, the same fault gives `[]` where `[{"name":"t_x"},{"name":"t_x_desc"}]` is expected, and the test fails. The `sql.load` command gets a short test of its own, because `SqlCommandsOnTheRouter` registers no migration before its `sql.load`, so a script that needs `t` at load time would not fit there.

The shared migration, script and expected rows become constants in front of the migration tests, so that the four tests agree on one schema. No further include is needed, because `Migration`, `Json` and the router are already in use here. I leave out a script that fails, since nothing I know of fixes its error text or the state of the connection afterwards.

@@ -331,6 +331,18 @@
   return service.select(db, std::string("SELECT COUNT(*) AS n FROM ") + kMigrationsTable, Json::array())[0]["n"];
 }
 
+// A table and the index script that goes with it; the script needs the table.
+const Migration kTableT{1, "t", true, "CREATE TABLE t (x INTEGER);"};
+const std::string kIndexScript =
+    "CREATE INDEX IF NOT EXISTS t_x ON t(x);\n"
+    "CREATE INDEX IF NOT EXISTS t_x_desc ON t(x DESC);\n";
+const Json kIndexRows = Json::parse(R"([{"name":"t_x"},{"name":"t_x_desc"}])");
+
+Json indexNames(DatabaseService& service, const std::string& db) {
+  return service.select(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 't' ORDER BY name",
+                        Json::array());
+}
+
 TEST_F(DatabaseServiceTest, ConcurrentFirstLoadsMigrateOnceAndWaitForTheRun) {
   // Slow enough that the other loads arrive while it runs.
   service.registerMigrations(kDb, {Migration{1, "slow", true,
@@ -356,6 +368,37 @@
   EXPECT_EQ(bookkeepingRows(service, kDb), 1);
 }
 
+TEST_F(DatabaseServiceTest, TheIndexScriptRunsAfterTheMigrationsAndAgainOnALaterLoad) {
+  service.registerMigrations(kDb, {kTableT});
+  service.registerIndexes(kDb, kIndexScript);
+  service.load(kDb);
+  EXPECT_EQ(indexNames(service, kDb), kIndexRows);
+
+  // An index lost in between is back after the next load.
+  exec("DROP INDEX t_x");
+  EXPECT_EQ(indexNames(service, kDb), Json::parse(R"([{"name":"t_x_desc"}])"));
+  service.close(kDb);
+  service.load(kDb);
+  EXPECT_EQ(indexNames(service, kDb), kIndexRows);
+  EXPECT_EQ(bookkeepingRows(service, kDb), 1);
+}
+
+TEST_F(DatabaseServiceTest, TheIndexScriptReachesAFileMigratedByAnEarlierRun) {
+  service.registerMigrations(kDb, {kTableT});
+  service.load(kDb);
+  exec("INSERT INTO t VALUES (7)");
+  EXPECT_EQ(indexNames(service, kDb), Json::array());
+  service.close(std::nullopt);
+
+  DatabaseService nextRun{configDir};
+  nextRun.registerMigrations(kDb, {kTableT});
+  nextRun.registerIndexes(kDb, kIndexScript);
+  nextRun.load(kDb);
+  EXPECT_EQ(indexNames(nextRun, kDb), kIndexRows);
+  EXPECT_EQ(bookkeepingRows(nextRun, kDb), 1);
+  EXPECT_EQ(nextRun.select(kDb, "SELECT x FROM t", Json::array()), Json::parse(R"([{"x":7}])"));
+}
+
 TEST_F(DatabaseServiceTest, AFailedFirstLoadConsumesTheMigrationsAndRegistersNothing) {
   const Migration good{1, "good", true, "CREATE TABLE good (x INTEGER);"};
   const Migration bad{2, "bad", true, "CREATE TABLE half (x INTEGER);\nINSERT INTO nowhere VALUES (1);"};
@@ -379,14 +422,25 @@
 }
 
 TEST_F(DatabaseServiceTest, GetLoadsAndMigratesWhenNeeded) {
-  service.registerMigrations(kDb, {Migration{1, "t", true, "CREATE TABLE t (x INTEGER);"}});
+  service.registerMigrations(kDb, {kTableT});
+  service.registerIndexes(kDb, kIndexScript);
   std::shared_ptr<Database> db = service.get(kDb);
   ASSERT_TRUE(db);
+  EXPECT_EQ(indexNames(service, kDb), kIndexRows);
   db->execute("INSERT INTO t VALUES (3)");
   EXPECT_EQ(select("SELECT x FROM t"), Json::parse(R"([{"x":3}])"));
 }
 
 // --- the commands --------------------------------------------------------------
+
+TEST_F(DatabaseServiceTest, SqlLoadRunsTheIndexScriptToo) {
+  service.registerMigrations(kDb, {kTableT});
+  service.registerIndexes(kDb, kIndexScript);
+  ipc::Router router;
+  registerSqlCommands(router, service);
+  EXPECT_EQ(router.call("sql.load", {{"db", kDb}}), kDb);
+  EXPECT_EQ(indexNames(service, kDb), kIndexRows);
+}
 
 TEST_F(DatabaseServiceTest, SqlCommandsOnTheRouter) {
   ipc::Router router;
